The telephone-cycle tests do the same file reading over and over. While two of them wait for a line from the modem simulator, each poll reads and splits the simulator's whole log again, in the event loop that the program under test also runs in. At the end of the full cycle, the modem checks read that log twice and the options checks look up one path three times. Please make the waits cost only what the log has gained since the last poll, and make those closing checks share one read each. What is checked, and the time limits, must stay the same.

The costliest repetition is in the two waits on the modem simulator. Both call Sim.waitForLog, which evaluates log().contains(line) on every poll. log() opens the file, reads it from the first byte, decodes it and splits it into a fresh QStringList. The work per poll therefore grows with the log, although lines rejected by an earlier poll cannot become a match later. The wait for ATDT5550111 has a limit of 30000 ms and spans whatever the program sends to the modem before that number, so it probably polls many times.

The polling shares an event loop with the program being tested, because QTest::qWaitFor processes events between calls of its predicate. Time spent parsing old lines is time in which the program does not handle its own timers and modem replies. The log is probably short, so I expect a modest gain and claim no figure for it. The waste is still easy to avoid, and it sits in the only part of these checks that runs repeatedly.

I add waitForModemLine, which keeps the log open for the length of one wait and takes only the bytes written since the previous poll. It starts at the beginning of the file, so a line logged before the wait began still counts, as it does with waitForLog. This matters for the "-- line closed, call dropped" wait, where the hang-up has probably been logged already. If the file cannot be opened yet, the predicate returns false and the next poll tries again, which matches the empty list that log() returns in that case.

The delicate case is a read that ends in the middle of a line. Suppose three polls find the log grown by "ATZ\nATX1\n", then by "ATS11=40\nATD", then by "T5550111\n". Today the polls read 9, 21 and 30 bytes, 60 in total, and the third one matches. With the new function they read 9, 12 and 9 bytes, 30 in total. The second poll leaves "ATD" in tail, the third completes it to "ATDT5550111", and the match comes at the same poll. The unfinished tail is also part of the list being searched, because log() likewise returns a last line that has no newline yet.

The closing checks of the full cycle have a smaller form of the same problem. EXPECT_EQ calls Sim.commands(), which reads the log and drops the events, and a moment later simLog reads the same file again. I take simLog first and derive the commands from it with commandsIn. For a log of "ATDT5550199", "-- line closed, call dropped" and "ATDT73#,", both versions compare the two ATDT lines and leave out the event. The new version needs one read for that and for the ordering check below it. A failure message then also prints exactly the log that was compared, not a later reading of it.

standinOptions() opens and scans the stand-in's log on each call, and the three options checks call it three times for one path. Holding the result in a local variable makes that one scan. The path is the one given to pppd when it started, and pppd is already gone at this point, so the three calls have no reason to differ. The checks still ask the file system separately about the file and its folder.

Making waitForLog itself incremental would be the broader solution, but it is a const member of a support class that other tests probably use too, and it would need either state between calls or the same local reader. Two small functions beside the tests keep the effect local. The price is that commandsIn repeats the "-- " rule from ModemSimProcess::commands(), so its comment names that function. I leave the single Sim.commands() call after the hang-up wait alone, since it reads the log once for one check.

No new test is needed, because the existing checks exercise both functions. The limits stay at 30000 ms for the dial and 5000 ms by default for the hang-up, and the expected command list is unchanged. If commandsIn let an event through, the comparison with expected would fail. If waitForModemLine lost a split line, the wait for ATDT5550111 could run into its limit and fail the test.

@@ -7,6 +7,32 @@
 namespace {
 
 using TelephoneCycle = CycleFixture;
+
+// Waits for a line of the modem simulator's log, from the log's start on. Each poll reads only
+// what was written since the last one: the program under test runs in the same event loop.
+bool waitForModemLine(const ModemSimProcess& sim, const QByteArray& line, int ms = 5000) {
+    QFile log(sim.logPath());
+    QByteArray tail; // the last line read, which may still be growing
+    return QTest::qWaitFor(
+        [&] {
+            if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
+                return false;
+            tail += log.readAll();
+            const QList<QByteArray> lines = tail.split('\n');
+            tail = lines.last();
+            return lines.contains(line);
+        },
+        ms);
+}
+
+// The commands in a simulator log already read, as ModemSimProcess::commands() picks them.
+QStringList commandsIn(const QStringList& log) {
+    QStringList out;
+    for (const QString& l : log)
+        if (!l.startsWith(QStringLiteral("-- ")))
+            out.append(l);
+    return out;
+}
 
 TEST_F(TelephoneCycle, ConnectForwardsDialsAnnouncesReceivesThenDisconnectUndoesItAll) {
     start();
@@ -77,9 +103,9 @@
                                  QStringList{QStringLiteral("ATDT72#,5550100")} + resets + setup +
                                  QStringList{QStringLiteral("ATDT5550199")} + resets + codeSetup +
                                  QStringList{QStringLiteral("ATDT73#,")} + resets;
-    EXPECT_EQ(Sim.commands(), expected) << Sim.log().join(QLatin1Char('\n')).toStdString();
+    const QStringList simLog = Sim.log();
+    EXPECT_EQ(commandsIn(simLog), expected) << simLog.join(QLatin1Char('\n')).toStdString();
     // The internet call was dropped by the hang-up, before the cancelling code was dialled.
-    const QStringList simLog = Sim.log();
     const qsizetype online = simLog.indexOf(QStringLiteral("ATDT5550199"));
     const qsizetype cancel = simLog.indexOf(QStringLiteral("ATDT73#,"));
     ASSERT_GE(online, 0);
@@ -127,9 +153,10 @@
     ModemPort port;
     EXPECT_EQ(port.open(Sim.linkPath(), 115200), 0);
     port.close();
-    ASSERT_FALSE(standinOptions().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(standinOptions()));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(standinOptions()).path()));
+    const QString options = standinOptions();
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(options));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(options).path()));
 
     // The program ends: its listening ports close with it.
     Program.reset();
@@ -161,7 +188,7 @@
     ModemPort port;
     EXPECT_EQ(port.open(Sim.linkPath(), 115200), 0);
     port.close();
-    EXPECT_TRUE(Sim.waitForLog(QStringLiteral("-- line closed, call dropped")))
+    EXPECT_TRUE(waitForModemLine(Sim, QByteArrayLiteral("-- line closed, call dropped")))
         << Sim.log().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Sim.commands().contains(QStringLiteral("ATDT73#,")));
     EXPECT_TRUE(logLines().contains(QStringLiteral("Stopped by the system (signal 15)")));
@@ -187,7 +214,7 @@
     TConnForm* conn = Program->client().connForm();
     TConnectingForm* connecting = conn->connectingForm();
     conn->OKBtn->click();
-    ASSERT_TRUE(Sim.waitForLog(QStringLiteral("ATDT5550111"), 30000));
+    ASSERT_TRUE(waitForModemLine(Sim, QByteArrayLiteral("ATDT5550111"), 30000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return connecting->MsgLabel->text() != QStringLiteral("Connecting to the internet...");
